A shadow id with a fractional length, such as "12.5/8", is drawn as if that length were 0, so the shadow gets sharp corners or loses its blur. A very large number such as 3000000000 is also read as 0 instead of the maximum. Fractional lengths should count as the nearest whole pixel, and such large numbers as the maximum. Ids with ordinary whole numbers must give the same image as today.

`requestImage()` takes the radius and the blur from the two parts of the id with `toInt()` and clamps each result to the range from 0 to `kMaximumLength`. `toInt()` returns 0 for any text it cannot read as an int, and "12.5" is such a text. The comment says that parts which are not numbers give 0, but here a perfectly good number ends up as 0 as well. Lengths in QML are reals, so a fractional radius can probably reach the id through a simple binding. Nothing signals the mistake, because 0 is a valid length.

The image size shows the effect. For "12.5/8" the present lines give a radius of 0 and a blur of 8, so `side` is 2 * (0 + 16) + 1 = 33. If the radius is read as 13, `side` becomes 2 * (13 + 16) + 1 = 59, close to the 57 that "12/8" gives. The second fault has the same cause: 3000000000 does not fit an int, so "3000000000/8" also gives a radius of 0 and a side of 33. The clamp never sees the large value. It should give a radius of 64 and a side of 2 * (64 + 16) + 1 = 161.

I read each part with `toDouble()` in a small helper, `lengthFrom()`, so that the radius and the blur follow the same rule. Keeping `toInt()` and cutting the text at the decimal point would turn 12.9 into 12 and would still fail for large whole numbers. Rounding to the nearest pixel stays closest to the requested length, and the result remains an int, so the formula for `side` does not have to change. Refusing fractional ids would be consistent too, but it would leave the user without a shadow over half a pixel.

`toDouble()` brings edge cases of its own. It accepts "inf" and "nan", which `toInt()` rejects, so the helper returns 0 for anything that is not finite, and those texts keep their present result. A part beyond even the range of double also still gives 0. The order of the last two steps matters: clamping comes before `std::lround()`, so the value being rounded is never larger than 64 and always fits an int. Negative numbers still end at 0, and so do missing parts and plain words. Whole numbers from 0 to `kMaximumLength` pass through unchanged. Exponent notation is now understood as well, so "1e1" means 10 where it gave 0 before.

The unit tests already call `requestImage()` directly with an id, so new cases are cheap. They should pin down that "12.5/8" gives the same image as "13/8", that "12/8" stays 57 pixels wide, that "3000000000/8" matches "64/8", and that "nan/8" matches "0/8". A fractional blur such as "12/7.6" should match "12/8". It still has to be checked that QML code which derives its nine-patch borders from a fractional length rounds it the same way.

@@ -17,6 +17,23 @@
 // Upper bound for both RADIUS and BLUR from the id; with both at 64 the image side is at most 2 *
 // (64 + 128) + 1 = 385 pixels.
 constexpr int kMaximumLength = 64;
+
+/// The length that one part of an id gives, in whole pixels from 0 to kMaximumLength. Parts that
+/// are missing or not numbers give 0.
+int lengthFrom(const QString &part)
+{
+    // Read as a double because QML's lengths are reals: toInt() rejects "12.5", just as it rejects
+    // whole numbers beyond the range of int, and both would end up as 0.
+    bool isNumber = false;
+    const double length = part.toDouble(&isNumber);
+    // toDouble() also accepts "inf" and "nan", which are no lengths.
+    if (!isNumber || !std::isfinite(length))
+        return 0;
+    // Clamped before rounding, so the rounded value always fits an int. Halves round up, e.g. 12.5
+    // gives 13.
+    const double clamped = std::clamp(length, 0.0, static_cast<double>(kMaximumLength));
+    return static_cast<int>(std::lround(clamped));
+}
 
 /// Weights of the pixels from `blur` before to `blur` after, a bell curve with the sum 1.
 std::vector<double> bellCurve(int blur)
@@ -73,9 +90,9 @@
 ShadowImageProvider::requestImage(const QString &id, QSize *size, const QSize & /*requestedSize*/)
 {
     // Parts that are missing or not numbers give 0, and negatives are clamped to 0; "12/8" gives a
-    // radius of 12 and a blur of 8.
-    const int radius = std::clamp(id.section(u'/', 0, 0).toInt(), 0, kMaximumLength);
-    const int blur = std::clamp(id.section(u'/', 1, 1).toInt(), 0, kMaximumLength);
+    // radius of 12 and a blur of 8. Fractions are rounded, so "12.5/8" gives a radius of 13.
+    const int radius = lengthFrom(id.section(u'/', 0, 0));
+    const int blur = lengthFrom(id.section(u'/', 1, 1));
     // With radius 12 and blur 8: 2 * (12 + 16) + 1 = 57, that is a border of 28 on each side
     // around one middle pixel.
     const int side = 2 * (radius + 2 * blur) + 1;
